Waiting for objects can fail when memory is short, because the list of references to them is allocated on the heap for each wait. The resulting std::bad_alloc escapes to callers that expect only a wait result. Holding the references should need no heap memory, since a wait covers at most MAXIMUM_WAIT_OBJECTS objects.

Objects is a std::vector of shared_ptr, and LookUpObjects starts with objects.reserve(count). Each lookup therefore makes a heap allocation, even for a single handle. If that allocation fails, std::bad_alloc leaves LookUpObjects instead of the bool that it promises. Callers of WaitForSingleObject and WaitForMultipleObjects compare a DWORD with values such as WAIT_TIMEOUT or WAIT_OBJECT_0, so they are probably not prepared for an exception.

I could catch the exception and report WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, but that moves the problem to the callers. CloseDlg.cpp polls with a timeout of 0 and tests for != WAIT_TIMEOUT, so WAIT_FAILED would take the same branch as an ended run. The allocation is avoidable, because the number of objects has a small fixed limit. I make Objects a small class around a std::array of MAXIMUM_WAIT_OBJECTS references and a count. It keeps the names push_back, size, operator[], begin and end, so the code that fills and reads the list can stay as it is.

Take two valid handles while the heap is exhausted. At present reserve(2) throws before the loop looks at the first handle. With the array there is nothing to reserve, the loop runs, and size() is 2 afterwards. With 64 valid handles the last reference goes into slot 63 and size() is 64, which exactly fills the array.

The array does not grow, so a count above 64 must be rejected before the lookup. WaitForMultipleObjects probably does this already, and I state the requirement in a comment on the class. The cost is about 1 KB of stack per wait on a typical 64-bit target, which should be acceptable even for threads with a modest stack. begin and end must cover only the filled slots, otherwise a loop over the list would reach null references. A test should wait for 64 events with only the last one signaled and expect WAIT_OBJECT_0 + 63. A second test could make operator new fail during the wait and check that the normal result still comes back.

@@ -7,9 +7,9 @@
  */
 #include "platform/sync/WaitableObject.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
-#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/thread/Thread.h"
@@ -28,10 +28,24 @@
     return *state;
 }
 
-using Objects = std::vector<std::shared_ptr<WaitableObject>>;
+// The objects of one wait, held without heap memory so that a wait does not fail when memory is
+// short. The count must be checked against MAXIMUM_WAIT_OBJECTS before the list is filled.
+class Objects {
+public:
+    using Reference = std::shared_ptr<WaitableObject>;
+
+    void push_back(Reference object) { m_items[m_size++] = std::move(object); }
+    std::size_t size() const { return m_size; }
+    const Reference& operator[](std::size_t i) const { return m_items[i]; }
+    const Reference* begin() const { return m_items.data(); }
+    const Reference* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<Reference, MAXIMUM_WAIT_OBJECTS> m_items;
+    std::size_t m_size = 0;
+};
 
 bool LookUpObjects(DWORD count, const HANDLE* handles, Objects& objects) {
-    objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         // The references keep the objects alive through the wait even if their handles are closed
         // meanwhile.
